The three insert functions for case-rate orders (professional fees, patient diagnoses and case-rate lines) each write a column list, a row of question marks and a separate list of values, which have to be matched up by counting. Most of the values are texts, so two swapped entries would compile and quietly store a code or description under the wrong column. Rewrite these inserts so that each column name stands next to the value stored in it and the number of placeholders cannot disagree with either. The statements sent, the order of the bound values and the stored rows must stay exactly as they are.

The three inserts share one shape. InsertProfessionalFee, InsertPatientDiagnosis and InsertCaseRateLine each pass execute a literal with a column list and a VALUES list of question marks, followed by a braced list of values. The only thing that ties a value to its column is its position, and that position is kept by hand in three separate places: the names, the marks and the values.

InsertCaseRateLine shows the risk best. It binds six values, and all of them are QString. The names run IDNUM, CASETYPE, RVS, ICD, ICDDESCRIPTION, RVSDESCRIPTION, so the codes come RVS first while the descriptions come ICD first. Someone who tidies the value list into a more regular order gets code that compiles, runs and stores the procedure text as the diagnosis text. The types offer no help, because db::Value converts implicitly from both QString and int, so even a misplaced orderNumber is accepted.

A miscount is less dangerous but still awkward. A column added without its question mark, or a mark without its value, compiles as well and probably shows up only as a database error when the statement runs. These inserts run during a save of the order, which is a poor moment to find out. I want the pairing to be visible in the source and the count to follow from it.

My approach is a small file-local helper, InsertRow, which takes the table name and a list of ColumnValue entries, each holding a column name and a db::Value. It walks the list once and collects the column name, one question mark and the value for each entry. It then fills the pattern INSERT INTO, table, columns, VALUES, marks, and calls execute with the collected db::Params. Since all three lists come from the same loop, they have the same length and the same order.

I considered keeping the literals and switching to numbered placeholders, or aligning the values under the names with formatting. Numbered placeholders still leave the reader counting, and alignment is only a convention that the next change can break. The helper does assemble statement text, so the boundary matters: only the table and column names go into the text, and those are literals at the three call sites. The values, which include doctor names and descriptions, go into the parameters and never into the SQL. I also keep the helper in an anonymous namespace, because nothing outside these functions needs it and their signatures do not change.

Take a case-rate line with caseType "1", rvsCode "59514" and icdCode "O82". The present code binds "59514" third and "O82" fourth, which is right only because RVS and ICD stand third and fourth in the literal. With InsertRow the entries read {"RVS", rvsCode} and {"ICD", icdCode}. The text comes out as INSERT INTO STATION..tbPxICDRVS (IDNUM, CASETYPE, RVS, ICD, ICDDESCRIPTION, RVSDESCRIPTION) VALUES (?, ?, ?, ?, ?, ?), the same characters as today, with the same six values in the same order. If someone later swaps two whole entries, the column moves with its value and the row is still correct.

The text should match exactly, including the mixed case of DoctorID and DoctorName, because db::Error carries the failing statement and the log may keep it. Joining with a comma and a blank gives the present spacing. The professional fee needs one more check: pf is a db::Value that may still be default-constructed, which is NULL. Copying it into a ColumnValue and then into the parameters keeps it NULL, while a pf of 12500 stays a real number. A refused fee is still thrown before InsertRow is reached, so no row is written in that case.

The cost is a few short strings built per inserted row instead of one static literal. An order has a handful of fees, diagnoses and lines, and each of them already costs a database statement, so I do not think the static text is worth keeping for speed. QStringList and std::vector are now used directly here, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the pairing itself. It can insert one case-rate line with six different texts and read each column back by name, then do the same for a diagnosis with primary true and false, expecting "Y" and "N" in PRIMARYDIAGNOSIS. For fees, one row with an amount and one without should show the number and NULL in PF. The connection's statement observer could also confirm that the three texts are unchanged. Callers such as the order's save code pass the same arguments as before and need no change.

@@ -6,9 +6,37 @@
  */
 #include "dischargeorder/modCaseRateSaveQueries.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "core/modShared.h"
 #include "db/Connection.h"
 #include "dischargeorder/FeeAmount.h"
+
+namespace {
+
+// A column of a new row beside the value stored in it.
+struct ColumnValue {
+  const char* column;
+  db::Value value;
+};
+
+// Adds one row to a table. Only the table and column names, written in this file, go into the
+// statement text; the values are bound, in the order of their columns.
+void InsertRow(const QString& table, const std::vector<ColumnValue>& row) {
+  QStringList columns;
+  QStringList marks;
+  db::Params params;
+  for (const ColumnValue& cell : row) {
+    columns << QLatin1String(cell.column);
+    marks << QStringLiteral("?");
+    params.push_back(cell.value);
+  }
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+  sqlConnection().execute(sql.arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))), params);
+}
+
+}  // namespace
 
 // IFNULL(CASETYPE, '') lets a caseType of "" also remove rows whose case type is NULL.
 void DeleteProfessionalFees(const QString& idNum, const QString& caseType) {
@@ -33,10 +61,13 @@
     if (!fee.taken()) throw db::Error(fee.refusal);
     pf = fee.value;
   }
-  sqlConnection().execute(QStringLiteral("INSERT INTO STATION..TBNURSEPROFFEES "
-                                         "(IDNUM, DoctorID, DoctorName, PF, ORDERNUMBER, CASETYPE) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)"),
-                          {idNum, doctorId, doctorName, pf, orderNumber, caseType});
+  InsertRow(QStringLiteral("STATION..TBNURSEPROFFEES"),
+            {{"IDNUM", idNum},
+             {"DoctorID", doctorId},
+             {"DoctorName", doctorName},
+             {"PF", pf},
+             {"ORDERNUMBER", orderNumber},
+             {"CASETYPE", caseType}});
 }
 
 void DeletePatientDiagnoses(const QString& idNum) {
@@ -44,9 +75,11 @@
 }
 
 void InsertPatientDiagnosis(const QString& idNum, const QString& icdCode, int orderNumber, bool primary) {
-  sqlConnection().execute(QStringLiteral("INSERT INTO PATIENT_DATA..TBPATIENTDIAGNOSIS "
-                                         "(IDNUM, DIAGNOSISID, ORDERNUMBER, PRIMARYDIAGNOSIS) VALUES (?, ?, ?, ?)"),
-                          {idNum, icdCode, orderNumber, primary ? QStringLiteral("Y") : QStringLiteral("N")});
+  InsertRow(QStringLiteral("PATIENT_DATA..TBPATIENTDIAGNOSIS"),
+            {{"IDNUM", idNum},
+             {"DIAGNOSISID", icdCode},
+             {"ORDERNUMBER", orderNumber},
+             {"PRIMARYDIAGNOSIS", primary ? QStringLiteral("Y") : QStringLiteral("N")}});
 }
 
 void DeleteCaseRateLines(const QString& idNum) {
@@ -55,10 +88,13 @@
 
 void InsertCaseRateLine(const QString& idNum, const QString& caseType, const QString& rvsCode, const QString& icdCode,
                         const QString& icdDescription, const QString& rvsDescription) {
-  sqlConnection().execute(QStringLiteral("INSERT INTO STATION..tbPxICDRVS "
-                                         "(IDNUM, CASETYPE, RVS, ICD, ICDDESCRIPTION, RVSDESCRIPTION) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)"),
-                          {idNum, caseType, rvsCode, icdCode, icdDescription, rvsDescription});
+  InsertRow(QStringLiteral("STATION..tbPxICDRVS"),
+            {{"IDNUM", idNum},
+             {"CASETYPE", caseType},
+             {"RVS", rvsCode},
+             {"ICD", icdCode},
+             {"ICDDESCRIPTION", icdDescription},
+             {"RVSDESCRIPTION", rvsDescription}});
 }
 
 db::Recordset GetBillingCheckList(const QString& idNum) {
